The JSON suite tests always run every suite file against every asset, so somebody chasing one failing pair sits through the whole product each time. Please let a run be narrowed through two environment variables. KAIYO_JSON_SUITE_FILES takes comma-separated beginnings of suite file names, and KAIYO_JSON_SUITE_ASSETS takes the same for asset file names in the asset test. When a variable is unset or empty, nothing is narrowed. A choice that matches nothing must fail rather than pass without checking, and a narrowed run should be recognisable as such in the test results.

Suite() reads the conformance files from disk once and hands the same sorted vector to whoever asks. The asset test then nests two loops, assets on the outside and Suite() on the inside. Nothing in between allows a smaller selection, so the only choice is which test to run, not which inputs it gets.

The cost follows from the checks themselves. TheSuiteIsThere demands more than 300 files, and the asset test demands at least 3 assets, so that one test makes at least 903 rounds. Each round probably restarts the engine and boots the game, because the test is about start-up stopping on a bad asset. Whoever is working on one pair pays for all of them on every attempt.

The trace in the asset loop already prints the asset and the suite file as "asset as file". A developer therefore has both names in hand when something fails, and the natural step is to give them back to the test. An environment variable suits that, since the file already takes KAIYO_SOURCE_DIR from the environment. A command-line flag would need a change to the test program's main function, which is outside this file.

I want the loops to stay as they are. If the function that reads the disk becomes WholeSuite(), and Suite() becomes the selection made from it, then every loop over Suite() narrows without being touched. The alternative is a filter condition inside each loop, which would repeat the same line in several tests and could easily be forgotten in the next one.

The size check in TheSuiteIsThere has to move to WholeSuite(). It asks whether the data is present on disk, and that question does not depend on what the developer picked. If it stayed on Suite(), any useful selection would fail it, and relaxing the bound would weaken a real check. With WholeSuite() the bound of 300 keeps its meaning in full and narrowed runs alike.

For matching I first think of a plain substring search, but the suite's naming makes that a trap. With "y_" as the list, a developer means the files whose names start that way, yet "n_array_extra_comma.json" contains "y_" inside "array_" and would be picked too. Matching the beginning of the name avoids this. It still accepts a full name copied from a trace, and it is the same rfind(prefix, 0) test that Names() probably uses for its prefix argument.

Two example lists show the result. With KAIYO_JSON_SUITE_FILES set to "i_,n_array_", the present code ignores the variable and returns the whole suite. The new Suite() tries "i_" against "n_array_extra_comma.json", finds no match, then tries "n_array_" and keeps the file. With "i_,n_object_", neither part begins that name, so the same file is left out of the run.

Empty parts need a decision, because a trailing comma is easy to type. An empty string is a prefix of every name, so without care the list "y_,," would quietly select everything. IsListed therefore skips empty parts and remembers whether it saw a real one. If it saw none, as with an unset variable, an empty value or a lone comma, it accepts every name. That errs towards running too much rather than too little.

The dangerous case is a list that matches no file. The comment in TheSuiteIsThere already warns that the loops pass without checking anything when the suite is empty, and a typing mistake would now produce exactly that. I put the guard in the fixture's SetUp, after the base SetUp, as a fatal assertion. A fatal failure there keeps the test body from running, so each test in the fixture reports the mistake with the variable and its value.

The assets need their own guard, because that list only exists inside the asset test. The narrowing comes after the ASSERT_GE on 3 assets, so the check that the shipped folder is complete still counts the whole folder. The new check for an empty selection is an EXPECT and not an ASSERT. With an empty vector the loops simply do nothing, and the test goes on to its end, where the assets variable it sets for the loader is cleaned up.

There is also the opposite risk, that a green narrowed run is mistaken for a full one, for example when the variable is still exported in a shell. TheWholeSuiteIsUsed covers that. When either variable holds text, the test is skipped with a message giving the number of files in use, the total, and both lists. The test framework reports skipped tests in its summary. When neither variable is set, the test checks that the selection and the whole suite have the same size.

Some limits are deliberate. Parts are not trimmed, so a space after a comma becomes part of the prefix and will probably match nothing. A list with one good part and one mistyped part still runs with the good one, although the skip message then shows the count. Tighter handling would need a report for each part, which seems too much for a debugging aid.

The tests should pin the matching rule directly, since a normal run never uses it with a real list. I want cases for one matching part, a match on the second part, a full name, no match, and the "y_" inside "n_array_" trap. The lists without a real part need cases too, together with the trailing commas that must not widen a list. A pass over the real suite then confirms that each name picks its own file.

Apart from that, only small things change. Splitting on commas with std::getline needs the sstream header. The comment at the top of the file says that every file goes to every loader, which now holds only for a run that is not narrowed, so it has to describe both variables and what their absence means. Without the variables, Suite() returns the same files in the same order as today, because it copies them from the sorted vector one after another.

@@ -1,9 +1,18 @@
 // Every file of a public JSON conformance suite, given to every loader of outside text: the save,
 // the settings, an input script and each asset. Each meets a clear short message or a sound
 // reading: never a crash, never a stuck start, never a lost file.
+//
+// A run can be narrowed while one failure is looked into. Each variable takes the beginnings of
+// file names, separated by commas: the first of suite files, the second of the assets that the
+// asset test replaces.
+//
+//   KAIYO_JSON_SUITE_FILES=n_array_,i_ KAIYO_JSON_SUITE_ASSETS=level_shell
+//
+// With a variable unset or empty, nothing is left out.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -36,7 +45,7 @@
 
 // The suite is read from disk on the first call and shared by the tests after that. Without
 // KAIYO_SOURCE_DIR the path is taken from the working directory.
-const std::vector<SuiteFile>& Suite() {
+const std::vector<SuiteFile>& WholeSuite() {
     static const std::vector<SuiteFile> files = [] {
         const char* source = std::getenv("KAIYO_SOURCE_DIR");
         const fs::path dir =
@@ -53,8 +62,50 @@
     return files;
 }
 
+// The variables that narrow a run.
+constexpr const char* kOnlyFiles = "KAIYO_JSON_SUITE_FILES";
+constexpr const char* kOnlyAssets = "KAIYO_JSON_SUITE_ASSETS";
+
+// An unset variable reads as an empty list.
+std::string ListFrom(const char* variable) {
+    const char* list = std::getenv(variable);
+    return list ? std::string(list) : std::string();
+}
+
+// Whether `name` begins with one of the comma-separated parts of `list`. Empty parts are passed
+// over, and a list that has no other part picks every name.
+bool IsListed(const std::string& name, const std::string& list) {
+    std::istringstream parts(list);
+    bool narrowed = false;
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty()) continue;
+        if (name.rfind(part, 0) == 0) return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
+
+// The files this run uses, in the order of the whole suite.
+const std::vector<SuiteFile>& Suite() {
+    static const std::vector<SuiteFile> files = [] {
+        const std::string list = ListFrom(kOnlyFiles);
+        std::vector<SuiteFile> out;
+        for (const SuiteFile& f : WholeSuite()) {
+            if (IsListed(f.name, list)) out.push_back(f);
+        }
+        return out;
+    }();
+    return files;
+}
+
 class JsonSuiteTest : public testing_support::HeadlessFixture {
 protected:
+    // A list that picks no file would let every loop pass without checking anything.
+    void SetUp() override {
+        HeadlessFixture::SetUp();
+        ASSERT_FALSE(Suite().empty())
+            << "no suite file to use with " << kOnlyFiles << "=" << ListFrom(kOnlyFiles);
+    }
     std::vector<std::string> Names(const std::string& prefix) {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(dataDir())) {
@@ -87,7 +138,39 @@
 
 TEST_F(JsonSuiteTest, TheSuiteIsThere) {
     // With an empty suite the loops below would pass without checking anything.
-    EXPECT_GT(Suite().size(), 300u);
+    EXPECT_GT(WholeSuite().size(), 300u);
+}
+
+// A narrowed run shows as a skipped test, so that its pass is not taken for a full one.
+TEST_F(JsonSuiteTest, TheWholeSuiteIsUsed) {
+    const std::string files = ListFrom(kOnlyFiles);
+    const std::string assets = ListFrom(kOnlyAssets);
+    if (!files.empty() || !assets.empty()) {
+        GTEST_SKIP() << "narrowed run: " << Suite().size() << " of " << WholeSuite().size()
+                     << " suite files (" << kOnlyFiles << "=" << files << ", " << kOnlyAssets
+                     << "=" << assets << ")";
+    }
+    EXPECT_EQ(Suite().size(), WholeSuite().size());
+}
+
+TEST_F(JsonSuiteTest, AListPicksTheNamesThatBeginWithOneOfItsParts) {
+    const std::string name = "n_array_extra_comma.json";
+    EXPECT_TRUE(IsListed(name, "n_"));
+    EXPECT_TRUE(IsListed(name, "i_,n_array_"));
+    EXPECT_FALSE(IsListed(name, "i_,n_object_"));
+    // "y_" also stands inside "n_array_", where it does not count.
+    EXPECT_FALSE(IsListed(name, "y_"));
+    // A whole name, as a failure's trace prints it, picks its file.
+    for (const SuiteFile& f : WholeSuite()) EXPECT_TRUE(IsListed(f.name, f.name)) << f.name;
+}
+
+TEST_F(JsonSuiteTest, AListWithoutPartsPicksEveryName) {
+    const std::string name = "n_array_extra_comma.json";
+    for (const std::string& list : {std::string(), std::string(","), std::string(",,")}) {
+        EXPECT_TRUE(IsListed(name, list)) << list;
+    }
+    // Empty parts beside a real one do not widen the list.
+    EXPECT_FALSE(IsListed(name, "i_,,"));
 }
 
 TEST_F(JsonSuiteTest, AsTheSaveEachFileIsReadOrKeptAsideWhole) {
@@ -179,6 +262,11 @@
         if (entry.path().extension() == ".json") assets.push_back(entry.path().filename());
     }
     ASSERT_GE(assets.size(), 3u);
+    // Narrowed only now, so that the count above is always of the whole folder.
+    const std::string wanted = ListFrom(kOnlyAssets);
+    std::erase_if(assets, [&](const std::string& name) { return !IsListed(name, wanted); });
+    // Not fatal: the test still has to reach its end, where the loader's variable is unset.
+    EXPECT_FALSE(assets.empty()) << "no asset to replace with " << kOnlyAssets << "=" << wanted;
     for (const std::string& asset : assets) {
         for (const SuiteFile& f : Suite()) {
             SCOPED_TRACE(asset + " as " + f.name);
